Line breaks are not treated alike across the RTF tokenizer. Files that use a lone CR as the line break have failures reported on the wrong line, because the line and column calculation counts LF alone. A \'hh escape that was wrapped between its characters is read as a wrong byte or a bare apostrophe, with the leftover digits turning into text. A CR LF after a backslash is only half consumed. CR, LF and CR LF should each count as one break in these places, and a single break inside \'hh should be ignored. Reported positions for LF and CR LF files must not change.

RTF is often written or transported with its source lines wrapped, and those line breaks carry no content unless a backslash precedes them. The tokenizer therefore needs a firm idea of what a line break is. At present that idea differs from place to place: `lineAndColumn` knows only LF, the \'hh branch of `readControl` knows no break at all, and the control symbol branch accepts CR or LF but takes only one byte of a CR LF pair.

The consequence in `lineAndColumn` is the easiest to see. It goes to a new line only when `data[i] == '\n'`, so a file that ends its lines with a lone CR stays on line 1 from start to finish, while the column grows with the offset. The reader fills `failure.line` and `failure.column` from this function, so for such a file the reported position does not help anyone find the fault.

Take the input `{\rtf1`, a CR, and then `\bin10 abcd`. The `\bin10` token starts at offset 7. The present loop walks over seven bytes, finds no LF, and gives line 1, column 8. With a lone CR recognised as a break, the same offset gives line 2, column 1, which is where an editor that understands CR puts the cursor.

The second consequence is worse, because it alters the text. After \' the code asks `hexDigitValue` about the very next byte, and then about the byte after that. If the escape was wrapped as \'e, CR LF, `9t`, the second look-up meets the CR and returns -1, so the token becomes the byte 0x0e. The `9t` is then left over and read as text. The new reading gives 0xe9 and leaves only `t`. If the break comes right after the apostrophe instead, today's result is the symbol '\'' followed by both digits as text, and that case becomes 0xe9 as well.

I want one definition to serve these places, so I start with a small helper, `lineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Returning a length rather than a yes or no matters, because each of the three callers needs to know whether a CR has an LF behind it. The helper checks `pos` against `size` itself, so callers can ask about a position at the very end of the input.

In `lineAndColumn` the tempting approach is to jump over the whole break at once, but that would shift some results for CR LF files. Today an offset that points at the LF of a CR LF pair is still on the old line, one column after the CR. I keep the loop at one byte per step and start a new line only where the break length is exactly 1. The CR of a pair has length 2 and so counts as a column, and the LF after it has length 1 and ends the line. Files with LF or CR LF breaks therefore get the same numbers as before, and only a lone CR changes the outcome.

The helper has to look at the byte after a CR even when that byte lies at or beyond `offset`, so it receives the size of the whole data and not the loop's `end`. Otherwise an offset between CR and LF would make the CR look like a lone one, and the position would jump to the next line too early.

For the escape I add `readHexDigit`, which looks past at most one line break and returns both the value and the position where reading goes on. When it finds no digit, that position is the one it was given. This keeps the existing fallbacks intact: \' with no digit is still the symbol '\'' and ends right after the apostrophe, and \'4 followed by something that is not a digit still stands for the byte 0x04. A break that follows a single digit without leading to another one is not consumed as part of the escape.

I allow one break and not a run of them. Wrapping a line inserts a single break, whereas a blank line inside an escape suggests a damaged file, where joining distant digits would be a guess. One ambiguity does remain. An escape with a single digit at the end of a line, followed by a line starting with a letter such as `a`, now takes that letter as its second digit. Since a proper escape has two digits, I consider that the more likely reading, and the old one left at least one digit over as text for every properly formed escape that had been wrapped.

The control symbol branch already maps both CR and LF to '\n', so a backslash before a lone CR, a lone LF or a CR LF gives the same symbol as now. What changes is that CR LF is consumed as a whole. At the moment `pos_` stops between the two bytes and relies on `next()` to skip the LF. The following tokens should be identical either way, but `position()` after that symbol will be one byte further on, past the LF. That is the sensible end of the token, and it is something a caller could notice. I expect nothing to depend on the halfway position, though any code that stores `position()` right after such a symbol is worth a quick check.

Making the text loop or the control word parameters tolerate breaks is not part of this. A control word legitimately ends at a line break, so joining `\fs` with digits on the next line would change the meaning of valid files. The two digits of \'hh are different, because the escape has a fixed length and an early end is always a defect.

Tests should pin the position for LF, CR LF and lone CR input, including an offset exactly at the LF of a pair. They should also cover \'e9 wrapped after the apostrophe and after the first digit, with each break style, and the fallbacks where no digit follows the break or two breaks intervene. A final case should check that a backslash before CR LF yields one '\n' symbol with `position()` after the LF.

@@ -4,6 +4,8 @@
  * which reads control symbols, \'hh bytes, control words with an optional parameter and the raw
  * data of \binN. A \bin announcing more bytes than remain records CutShort and moves to the end,
  * so later calls yield End.
+ * A line break is CR LF, a lone CR or a lone LF. One break inside \'hh is ignored, since writers
+ * and mailers wrap lines there too, and lineAndColumn counts lines by the same definition.
  */
 #include "rtf/tokenizer.h"
 
@@ -38,15 +40,49 @@
 bool isLetter(char c) { return kClasses[static_cast<unsigned char>(c)] == kLetter; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the line break that starts at `pos`: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when no line break starts there.
+qsizetype lineBreakLength(const char* bytes, qsizetype pos, qsizetype size)
+{
+    if (pos >= size)
+        return 0;
+    if (bytes[pos] == '\n')
+        return 1;
+    if (bytes[pos] != '\r')
+        return 0;
+    return pos + 1 < size && bytes[pos + 1] == '\n' ? 2 : 1;
+}
+
+// One digit of a \'hh.
+struct HexDigit {
+    int value = -1;     // 0-15, or -1 when there is no digit
+    qsizetype end = 0;  // where reading goes on
+};
+
+// Reads the digit at `pos`, looking past at most one line break. Without a digit, `end` is `pos`
+// itself, so that the line break is not consumed either.
+HexDigit readHexDigit(const char* bytes, qsizetype pos, qsizetype size)
+{
+    const qsizetype digitPos = pos + lineBreakLength(bytes, pos, size);
+    const int value = digitPos < size ? hexDigitValue(bytes[digitPos]) : -1;
+    if (value < 0)
+        return {-1, pos};
+    return {value, digitPos + 1};
+}
+
 } // namespace
 
 void Tokenizer::lineAndColumn(QByteArrayView data, qsizetype offset, int& line, int& column)
 {
     line = 1;
     column = 1;
-    const qsizetype end = std::min(offset, data.size());
+    const char* bytes = data.data();
+    const qsizetype size = data.size();
+    const qsizetype end = std::min(offset, size);
     for (qsizetype i = 0; i < end; ++i) {
-        if (data[i] == '\n') {
+        // The last byte of a break ends the line: the CR of a CR LF has length 2 here and is an
+        // ordinary column, and its LF then has length 1.
+        if (lineBreakLength(bytes, i, size) == 1) {
             ++line;
             column = 1;
         } else {
@@ -122,28 +158,34 @@
         ++pos_;
         if (c == '\'') {
             // \' with no hex digit after it becomes the symbol '\''.
-            const int high = pos_ < size ? hexDigitValue(bytes[pos_]) : -1;
-            if (high < 0) {
+            const HexDigit high = readHexDigit(bytes, pos_, size);
+            if (high.value < 0) {
                 token.kind = TokenKind::Symbol;
                 token.symbol = '\'';
                 return token;
             }
-            ++pos_;
-            const int low = pos_ < size ? hexDigitValue(bytes[pos_]) : -1;
+            const HexDigit low = readHexDigit(bytes, high.end, size);
+            // Without a second digit this is the position right after the first one.
+            pos_ = low.end;
             token.kind = TokenKind::HexByte;
-            if (low < 0) {
+            if (low.value < 0) {
                 // As other readers do: \'<digit><junk> stands for \'0<digit>.
-                token.byte = static_cast<unsigned char>(high);
+                token.byte = static_cast<unsigned char>(high.value);
             } else {
-                ++pos_;
-                // For example, \'e9 gives the byte 0xe9.
-                token.byte = static_cast<unsigned char>(high * 16 + low);
+                // For example, \'e9 gives the byte 0xe9, also when a line break splits it.
+                token.byte = static_cast<unsigned char>(high.value * 16 + low.value);
             }
             return token;
         }
         token.kind = TokenKind::Symbol;
-        // For CR LF after a backslash only the CR is consumed here, and next() skips the LF.
-        token.symbol = (c == '\r' || c == '\n') ? '\n' : c;
+        token.symbol = c;
+        // A line break after a backslash is the symbol '\n' in every style, and CR LF is consumed
+        // whole.
+        const qsizetype breakLength = lineBreakLength(bytes, start + 1, size);
+        if (breakLength > 0) {
+            token.symbol = '\n';
+            pos_ = start + 1 + breakLength;
+        }
         return token;
     }
 
